Stopping the MCP server should not start more workflows. Today, tool calls that are waiting behind a running one when a stop is requested still run their workflows, one after another, and the stop returns only after the last of them. The status also keeps reading "Running" while the stop waits for the current call.

Wanted: the call in progress finishes normally. Calls still waiting for their turn, through either tool, are answered with an error saying that the server is stopping and that the workflow was not started. The status reads "Stopping" from the moment the stop goes ahead.

Both tool handlers serialise on m_Mutex and keep it for the length of a run, so with several clients there can be one call running and others blocked on the lock. Stop takes the same mutex before it does anything to m_Status. While a workflow runs, Stop is therefore just one more waiter, and the status stays at Running although somebody has already asked for the server to go down.

When the running call releases m_Mutex, nothing makes Stop the next owner, because std::mutex promises no order among its waiters. If a waiting call gets the lock first, it finds a run host and proceeds as usual. If Stop gets it first, it stores Stopping, moves m_Server into a local and lets the lock go, and then the waiting call proceeds anyway, because the only condition the handlers check at that point is m_RunHost. Stop meanwhile waits for the requests in progress, which include that call, as its own comment says. Either way the queued workflows run after the stop request, and the stop lasts as long as all of them together.

The fix needs two parts. Stop has to announce itself before it waits for m_Mutex, and the handlers have to look at that announcement once they own the mutex. m_Status is already atomic and already has the Stopping value, so no new state is needed. Stop holds m_ControlMutex from its first line, and as far as I know only Start and Stop write the status, both under that mutex. The value Stop tests is then still current when it stores Stopping, even without m_Mutex, and the early return for Stopped and Stopping works as before.

Testing m_Server for null in the handlers looks simpler, but it covers only the order in which Stop wins the mutex. A waiting call that overtakes Stop would still find the server object and run its workflow. Clearing the run host during a stop has the same hole, would give the client the misleading "callbacks not initialized" text, and would lose the host for a later start.

Take two trigger_workflow calls, A running and B waiting, with a stop requested during A. Under the present lines GetStatusText keeps returning "Running" until A ends, and B's workflow then runs whichever waiter wins the lock. Under the new lines the status text is "Stopping" while A is still running. A completes and returns its normal result, and B takes the lock, sees Stopping and throws "Error: MCP Server is stopping; the workflow was not started". With no stop pending, the status is Running, the check returns at once and B runs as it does today.

I throw through Refuse rather than as an mcp_exception, so the text reaches the client as a tool result marked isError, like the other refusals. The check comes after the one for a missing host, which keeps its protocol error. In trigger_workflow_by_id it comes before the arguments are read, so a waiting call without workflow_id is also told about the stop, and no flow file is loaded for a run that will not happen. A call that has passed the check when the stop arrives counts as in progress and is allowed to finish. Restart goes through Stop, so calls waiting at a restart are refused too, and the client can send them again.

The comment in GetStatusText says that Stop calls it while holding m_Mutex. That stops being true, since the debug line with the status now comes before the lock, so the comment needs rewording. The function must still avoid the mutex, because a status query should not wait for a running workflow.

A test should use a run host whose Run blocks until released. It starts one call, sends a second, calls Stop on another thread and waits for GetStatus to report Stopping while the first is still blocked. After the release, the first call should succeed, the second should carry the stopping text with isError, the host should have counted one run, and the status should end at Stopped. The same test with trigger_workflow_by_id as the waiting call covers the other handler.

@@ -27,6 +27,16 @@
 // A failed call: the text reaches the client as the tool result, marked "isError".
 [[noreturn]] void Refuse(const std::string& text) { throw std::runtime_error(text); }
 
+// Ends a tool call whose turn comes only after a stop was requested. The stop waits for such calls
+// too, so without this each of them would still run its workflow first.
+void RefuseWhileStopping(MCPServerStatus status, const std::string& toolName)
+{
+    if (status != MCPServerStatus::Stopping)
+        return;
+    Logger::Instance().Debug("MCP tool '" + toolName + "' refused: server is stopping");
+    Refuse("Error: MCP Server is stopping; the workflow was not started");
+}
+
 struct TriggerNode
 {
     // Tells a hit from the defaults, since an id of 0 does not by itself mean that no node was
@@ -81,8 +91,8 @@
 
 std::string MCPServer::GetStatusText() const
 {
-    // Reads the atomic status without m_Mutex. Stop calls this while holding that lock, which is
-    // not recursive, and a status query need not wait for a running tool call.
+    // Reads the atomic status without m_Mutex. A running tool call holds that lock, and neither a
+    // status query nor the first steps of Stop may wait for it.
     switch (m_Status.load())
     {
     case MCPServerStatus::Stopped:
@@ -226,19 +236,22 @@
 {
     std::lock_guard<std::mutex> control(m_ControlMutex);
     Logger& logger = Logger::Instance();
+    logger.Debug("MCP Server Stop requested (status=" + GetStatusText() + ")");
+    const MCPServerStatus status = m_Status.load();
+    // Error is not among the ignored states: after a failed Start there may still be a server
+    // object to shut down.
+    if (status == MCPServerStatus::Stopped || status == MCPServerStatus::Stopping)
+    {
+        logger.Debug("MCP Server Stop ignored; already stopped or stopping");
+        return;
+    }
+    // Stored before waiting for m_Mutex, which a tool call holds for its whole run: the calls
+    // queued behind that one see it when their turn comes and start nothing more. The status
+    // changes only under m_ControlMutex, so it is still the one tested above.
+    m_Status.store(MCPServerStatus::Stopping);
     std::unique_ptr<mcp::server> server;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        logger.Debug("MCP Server Stop requested (status=" + GetStatusText() + ")");
-        const MCPServerStatus status = m_Status.load();
-        // Error is not among the ignored states: after a failed Start there may still be a server
-        // object to shut down.
-        if (status == MCPServerStatus::Stopped || status == MCPServerStatus::Stopping)
-        {
-            logger.Debug("MCP Server Stop ignored; already stopped or stopping");
-            return;
-        }
-        m_Status.store(MCPServerStatus::Stopping);
         // Moving the server into a local lets it be stopped after the lock is released. From here
         // on GetToolNames finds no server and returns an empty list.
         server = std::move(m_Server);
@@ -324,6 +337,7 @@
         // refusals below, which reach the client as tool results.
         throw mcp::mcp_exception(mcp::kInternalError, "MCP Server callbacks not initialized");
     }
+    RefuseWhileStopping(m_Status.load(), "trigger_workflow");
     // The shared pointer keeps the flow alive for the length of the run, even if the editor opens
     // another one meanwhile.
     const std::shared_ptr<Flow> flow = m_RunHost->OpenFlow();
@@ -359,6 +373,8 @@
         logger.Debug("MCP tool 'trigger_workflow_by_id' error: callbacks not initialized");
         throw mcp::mcp_exception(mcp::kInternalError, "MCP Server callbacks not initialized");
     }
+    // Before the arguments are looked at, so that no flow is loaded for a run that will not start.
+    RefuseWhileStopping(m_Status.load(), "trigger_workflow_by_id");
     // The arguments are const, so indexing cannot add a missing key; both tests have to pass
     // before "workflow_id" is read.
     if (!arguments.is_object() || !arguments.contains("workflow_id"))
